The start_agent tests do not check what happens when a start meets an agent that is already running or still starting, although start_agent promises to return 0 and do nothing then. Please cover both situations, including a second start straight after a successful one. A refused start should also be shown to leave no running marker, and a start with a corrected base port should succeed afterwards. The checks that an existing certificate and route are left alone also need a counterpart showing that a fresh tree creates them. Without these, a regression could launch services twice or block later starts unnoticed.

The contract of start_agent has three outcomes: 0 when the agent was started, 0 with nothing done when it was already running or starting, and -1 when a check failed or the starting marker could not be made. The tests exercise the first and the refused checks well, but the middle one is missing. That gap matters because 0 is also the answer of a real start, so the exit status alone cannot tell a no-op from a full second launch.

The fixture is half prepared for this. start() takes a left argument and writes an empty marker of that name before it runs start_agent, yet no case passes it. So the mechanism exists, and what is missing is a test that uses it and looks at the recorded events as well as the status.

For the marker case I want both names in one loop, each paired with the other marker. With nimbra_running in place, the start must return 0, test_events() must stay empty, nimbra_running must still exist and nimbra_starting must not appear. With nimbra_starting in place the roles are swapped. Checking that the present marker survives is worth a line, because a no-op that removed the starting marker of another start would open the door to a double launch.

There is one trap in that loop. start() removes only nimbra_running before each call, so a nimbra_starting marker written for one case would still be there for the next start. I considered having start() remove both, but then a start that wrongly leaves its starting marker behind would no longer disturb the next case in a loop, and the existing tests would lose some of their strength. The new test therefore removes the marker it has written itself. After the loop it starts once more with neither marker, and expects events and a running marker, which proves that the markers alone held the earlier starts back.

A marker written by hand is not quite the same as one written by start_agent. The more realistic sequence is two starts in a row, and start() cannot express it, because it deletes the running marker every time. I need a way to run start_agent over the tree exactly as it stands. The last two statements of start(), clearing the events and capturing the call, are precisely that, so I move them into start_again() and let start() end by calling it. This keeps a single place where events are cleared, and existing callers of start() get the same sequence as before.

Take the sequence start("") and then another start as an example. Under the present helper the second call removes nimbra_running first, so start_agent has no running marker to find and does the full work again; the test would learn nothing about repetition. With start_again() the marker from the first call is still there, so the expected result is 0 with an empty event list, nimbra_running present and nimbra_starting absent.

The first half of that same test is a good place for another weakness. existing_certificates_and_route_are_kept asserts that apid --makecert and the route add command did not run. A negative check like that passes just as happily if the command is spelled differently in the program. Requiring that a start in a fresh tree does run the apid and webd certificate commands and the route command ties those strings to real behaviour. I infer from the negative checks that these are the exact commands, and webd's is already expected to run in that test, so the apid form is very probably right too. In the existing test I also compare the content of apid.pem with the text written there, since a certificate that is kept should be kept unchanged.

Refused starts need attention as well. The validation loop checks that nimbra_starting is gone, but it says nothing about nimbra_running. A refused start that left the running marker would be just as harmful, because the next start would return 0 and the agent would never come up. start() clears that marker before each call, so finding it afterwards can only mean that this start made it. I add that check for every refused configuration in the loop.

The consequence for the user deserves its own case. With base_port=1023 the start returns -1, and repeating it over the untouched tree must return -1 again with the Invalid base port: 1023 message, rather than 0 from a stale marker. Then a start with the port override dropped must return 0, make webd's certificate and leave the running marker. I also expect that the refused start made no certificate, because start_agent validates before it lays out the service tree. I keep this to one configuration, since the loop already covers the markers for the others.

The TPROXY loop can carry the same idea cheaply, since it holds both outcomes side by side. After the marker checks, start_again() has to give the same status as the first call. For dnsmasq_port=53 with router_dnsmasq_port=53 that is -1 both times. For dnsmasq_port=53 with router_dnsmasq_port=5300 it is 0 both times, and the second 0 must come with no recorded events. The marker checks have to stay before the repeat, so that they still describe the first start.

With this many marker checks, file_exists(marker(name).c_str()) becomes noise. A small marked() predicate in the fixture wraps that expression and returns bool, which also suits the comparison with !c.refused. I use it in the existing marker checks too, so that the file does not have two spellings for one question; what they assert is unchanged. The opening comment gets a sentence on start_again(), because it describes how start() rebuilds the configuration before every call.

I leave out the remaining documented failure, a starting marker that cannot be made. Provoking it depends on how the marker is created, and I would have to check that first. I also avoid asserting anything about messages printed by a no-op start, because the contract does not mention any. What the new cases pin down is the status, the markers and the recorded commands, which is where a double launch or a blocked start would show.

@@ -4,7 +4,8 @@
  * with its output captured. It checks the exit status, the messages on stdout and stderr, which
  * markers exist afterwards and which shell commands the recorder saw. The fixture lays out the
  * directories once per test, while start() rebuilds the configuration before every call, so cases
- * in one loop share only the files left in the tree.
+ * in one loop share only the files left in the tree. start_again() rebuilds nothing: it runs over
+ * the configuration and the markers as the last start left them.
  */
 #include "lifecycle/start.h"
 
@@ -39,11 +40,16 @@
         remove(marker("nimbra_running").c_str());
         // An empty marker file is enough to stand for a marker that is already present.
         if (left) write_text(marker(left), "");
+        return start_again();
+    }
+    // Runs start_agent over the tree as it stands, markers and configuration included.
+    int start_again() {
         // Only the commands of this start are then visible to recorder.ran.
         test_events().clear();
         return capture(start_agent);
     }
     std::string marker(const char *name) const { return dir / "ram/status//" + name; }
+    bool marked(const char *name) const { return file_exists(marker(name).c_str()); }
     const std::string root = dir / "base/shares/usr/bin/";
 };
 
@@ -71,7 +77,9 @@
                   std::string::npos) << err;
         // A leftover starting marker would turn every later start into a no-op, so a refused start
         // must not leave one.
-        EXPECT_FALSE(file_exists(marker("nimbra_starting").c_str())) << c.message;
+        EXPECT_FALSE(marked("nimbra_starting")) << c.message;
+        // The same goes for the running marker, which start() had cleared before this start.
+        EXPECT_FALSE(marked("nimbra_running")) << c.message;
     }
 }
 
@@ -90,10 +98,14 @@
         EXPECT_EQ(out.find("Invalid configuration : IPv6 TPROXY works only with dnsmasq port 53 and the "
                            "router dnsmasq port should be different from 53.\n") != std::string::npos,
                   c.refused) << c.ports;
-        EXPECT_FALSE(file_exists(marker("nimbra_starting").c_str()));
+        EXPECT_FALSE(marked("nimbra_starting")) << c.ports;
         // Only an accepted start leaves the running marker; neither outcome leaves the starting
         // marker.
-        EXPECT_EQ(file_exists(marker("nimbra_running").c_str()), !c.refused);
+        EXPECT_EQ(marked("nimbra_running"), !c.refused) << c.ports;
+        // Repeated at once, a refused start is refused again, while an accepted one finds the
+        // agent running and does nothing.
+        EXPECT_EQ(start_again(), c.refused ? -1 : 0) << c.ports;
+        EXPECT_TRUE(c.refused || test_events().empty()) << c.ports;
     }
 }
 
@@ -116,6 +128,52 @@
     }
 }
 
+// Either marker alone makes a start return 0 without running a command: an agent that is running,
+// or whose start is still under way, must not be started a second time.
+TEST_F(start_agent_test, does_nothing_while_a_marker_is_present) {
+    const struct {
+        const char *left, *other;
+    } cases[] = {{"nimbra_running", "nimbra_starting"}, {"nimbra_starting", "nimbra_running"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(start("", kFlows, c.left), 0) << c.left;
+        EXPECT_TRUE(test_events().empty()) << c.left;
+        // The marker belongs to the other start, so it stays, and no second one joins it.
+        EXPECT_TRUE(marked(c.left)) << c.left;
+        EXPECT_FALSE(marked(c.other)) << c.left;
+        // start() clears only the running marker; the starting one must not outlive its case.
+        remove(marker(c.left).c_str());
+    }
+    // With neither marker the same tree starts, so the markers alone held it back.
+    EXPECT_EQ(start(""), 0);
+    EXPECT_FALSE(test_events().empty());
+    EXPECT_TRUE(marked("nimbra_running"));
+}
+
+// The first start in a fresh tree makes both certificates and adds the multicast route; the second
+// finds the marker of the first and runs no command at all.
+TEST_F(start_agent_test, second_start_repeats_nothing) {
+    const std::string commands[] = {root + "/apid --makecert", root + "/webd --makecert",
+                                    "route add -net 224.0.0.0 netmask 224.0.0.0 lo"};
+    ASSERT_EQ(start(""), 0);
+    for (const auto &command : commands) EXPECT_TRUE(recorder.ran(command)) << command;
+    ASSERT_EQ(start_again(), 0);
+    EXPECT_TRUE(test_events().empty());
+    EXPECT_TRUE(marked("nimbra_running"));
+    EXPECT_FALSE(marked("nimbra_starting"));
+}
+
+// A refused start is neither taken for a running agent nor in the way of a corrected one.
+TEST_F(start_agent_test, refused_start_can_be_corrected) {
+    ASSERT_EQ(start("[nimbra_ports]\nbase_port=1023\n"), -1);
+    // Validation comes first, so nothing has been made for the services yet.
+    EXPECT_FALSE(recorder.ran(root + "/webd --makecert"));
+    EXPECT_EQ(start_again(), -1);
+    EXPECT_NE(err.find("Invalid base port: 1023\n"), std::string::npos) << err;
+    ASSERT_EQ(start(""), 0);
+    EXPECT_TRUE(recorder.ran(root + "/webd --makecert"));
+    EXPECT_TRUE(marked("nimbra_running"));
+}
+
 // An existing apid.pem skips only apid's certificate, so webd still makes its own.
 TEST_F(start_agent_test, existing_certificates_and_route_are_kept) {
     write_text(dir / "data/apid.pem", "cert");
@@ -123,6 +181,7 @@
     recorder.output["ip route show"] = "224.0.0.0/3 dev lo scope link\n";
     ASSERT_EQ(start(""), 0);
     EXPECT_FALSE(recorder.ran(root + "/apid --makecert"));
+    EXPECT_EQ(read_text(dir / "data/apid.pem"), "cert");
     EXPECT_TRUE(recorder.ran(root + "/webd --makecert"));
     EXPECT_FALSE(recorder.ran("route add -net 224.0.0.0 netmask 224.0.0.0 lo"));
 }
